Working out where a robot's cast points, and how far it may reach against the local hero, is buried in `RotateBody` and `SearchTarget`. The geometry sits inside nested conditions, mixed with turning the body and storing results. The rule that picks a skill's side is written out in both functions, so the two copies could drift apart. Please restructure this so that the heading, the reach against the local hero and the side each stand apart and can be read on their own. Robots must behave exactly as now, including the cases where no direction can be worked out.

`RotateBody` has to turn the body, wait one frame and send the cast. Before the wait it also works out the direction in place. It declares `facing` and `yaw` with defaults, tests whether the robot aims at itself, subtracts positions, flattens the result, tests its length and then fills both variables. A reader who wants to follow the sequence of the cast first has to get through two levels of trigonometry. The comment on the defaults also sits apart from the conditions that explain when those defaults survive.

`SearchTarget` has the same problem in a stronger form. Once a target is known, the branch for the local hero fetches the camera, flattens two vectors, takes an arc cosine, tests the angle and picks a sine or a cosine, and only then assigns `_range`. That assignment sits three conditions deep. The other branch is the single statement `_range = distance`. The two outcomes are equally important, but the layout hides that this whole passage only decides one number.

The third point is a small duplication. `RotateBody` reads `SkillTarget` from the effect record and falls back to 0 when there is no record. `SearchTarget` writes the same rule again, with an extra test for a missing definition. The first value travels in the remote call and the second chooses whom to look for. If one fallback were changed without the other, the robot would search for one side and announce another.

I want to move these three pieces into functions in the file's unnamed namespace, where `SkillDelay` already does the same kind of job for the delay. Member functions would need declarations in the class, and therefore a header change, for code that needs little or nothing from the object. Free functions with plain parameters also make the inputs explicit: two positions for the heading, and a vector and two numbers for the reach.

The direction has two forms that belong together, the rotation given to the body and the yaw in degrees that is sent. I return both in a small struct, `CastHeading`, whose member defaults are the identity rotation and 0 degrees. That way the defaults and their explanation are in one place. Two separate functions would have to repeat the flattening and the length test, and this would bring back the very kind of duplication that I am removing for the side.

`HeadingTo` takes the start and the end point and does not know about characters. The choice between the target's position and the aim point stays in `RotateBody`, as does the test `aimed != ctrl`. A cast at itself would give a zero vector and the defaults anyway, but I keep the test because it states the intent. The comment above it says that there is no facing at all when the robot aims at itself, and the code should still say so too.

Two inputs show that the heading is unchanged. With the robot at (0, 0, 0) and the target at (5, 2, 0), the present lines clear `y`, find a length of 5 and compute `atan2(5, 0)`, which gives a yaw of 90 degrees. `HeadingTo` performs the same steps on the same difference and also gives 90. With the target at (0, 4, 0), the flattened length is 0, so both forms keep the identity rotation and a yaw of 0, and both still apply and send them.

The reach needs more care, because the present code does not always assign `_range`. If the flattened direction or the camera's right vector has no usable length, or if `theta` comes out as exactly 90, the member simply keeps its previous value. A function that returns a number has to express this somehow. I pass the present range in as `current` and return it in those cases, so the assignment in `SearchTarget` can be unconditional and still leave the value alone.

I considered returning an optional value, or a negative number as a marker for "no answer". Either would push another condition back into `SearchTarget`, which is what I am trying to remove. I also considered giving the right angle the value 3, which the formula yields there. That would be a change in how far robots fire, though, and this work is meant to leave their behaviour alone. The comment on the new function names the case, so that it is no longer something one has to infer from nested conditions.

The early return must be the exact negation of the present length test. I write it as `!(lf > 1e-6f && lr > 1e-6f)` and not as two `<=` comparisons joined by an or. For ordinary numbers the two forms agree. For a NaN length, however, the present test fails and the range is kept, whereas the comparisons with `<=` would also fail and let the calculation continue. The negated form preserves the present result in that case as well.

For the reach, take a hero at offset (3, 0, 3), a right vector of (1, 0, 0) and a skill distance of 10. The angle is about 45 degrees, 3 divided by the sine or cosine is about 4.24, and the cap does not apply, so `_range` becomes about 4.24 before and after. With a distance of 4 the cap applies and both give 4. Along the camera's right vector, at offset (5, 0, 0), the angle is 0 and both give 3 for a distance of 10.

`SkillSide` takes a definition by reference, just as `SkillDelay` does. `RotateBody` already holds a definition at that point and can call it directly. `SearchTarget` holds a pointer that may be empty, so it keeps that one test and falls back to 0 itself. A definition without an effect record therefore still means 0 in both functions, which is the enemy side in the target search, and a record's own value is passed on unchanged.

Little else has to follow. The order of the arguments in the remote call must not move, because the receiver reads them by position; only the source of the yaw changes, from a local variable to the struct's member. That member lives in the coroutine frame, so it survives the one-frame wait just as the local variable does now. The skill component calls `ReadyFire` on the control component, and that function is not involved. The calculation of the wanted charge time after the range uses the same `to` vector and stays where it is.

The existing tests already call `SearchTarget` and `CheckHazard` directly, and they should pass without modification. If I were to pin more, I would check the sent yaw for a target along +x and for one straight above. I would also check `Range()` for a hero at 45 degrees with a distance above and below 4.24. A further check would search for a hero exactly on the same spot and expect `Range()` to keep the value it had before, since that is the branch most easily lost in a restructuring like this one.

@@ -65,11 +65,59 @@
     return dt.RuneFxData() ? dt.RuneFxData()->Delay : 0.0f;
 }
 
+// The side a skill is meant for, numbered as NearestSkillTarget reads it. The search and the remote
+// call both take it from here, so they always agree.
+int SkillSide(const skills::RuneSkillData& dt) {
+    return dt.RuneFxData() ? dt.RuneFxData()->SkillTarget : 0;
+}
+
 // Extra seconds before an action counts as finished, shorter for higher levels: 1.2 to 1.5 at
 // level 1, 0.6 to 0.9 at level 4.
 float FinishSlack(int aiLevel) {
     const float lvl = 0.2f * static_cast<float>(aiLevel);
     return core::RandomTool::Range(1.4f - lvl, 1.7f - lvl);
+}
+
+// Where a cast points: the rotation for the body, and the same direction as the yaw that is sent.
+// The defaults stay in place for a cast at itself or at a point straight above or below, and are
+// still applied to the body and sent.
+struct CastHeading {
+    engine::Quat facing = engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    float yaw = 0.0f;  // degrees
+};
+
+CastHeading HeadingTo(const engine::Vec3& from, const engine::Vec3& to) {
+    CastHeading heading;
+    engine::Vec3 d = to - from;
+    d.y = 0.0f;
+    if (Length(d) > 1e-6f) {
+        heading.facing = engine::LookRotation(d);
+        // The yaw is measured from +z towards +x: a direction of (0, 0, 1) gives 0 degrees and
+        // (1, 0, 0) gives 90.
+        heading.yaw = std::atan2(d.x, d.z) * kRadToDeg;
+    }
+    return heading;
+}
+
+// The range against the local hero, who stands at the offset `to`: the distance from the centre to
+// the edge of a square of half side 3, aligned with the camera's right vector. That is 3 at 0
+// degrees, about 3.46 at 30 or 60, about 4.24 at 45. The skill's own distance caps the result. At
+// exactly 90 degrees, or without a direction on the ground, the range stays at `current`.
+float HeroRange(const engine::Vec3& to, float distance, float current) {
+    engine::Camera* cam = engine::Camera::main();
+    engine::Vec3 right = cam ? cam->transform().right() : engine::Vec3(1.0f, 0.0f, 0.0f);
+    right.y = 0.0f;
+    const engine::Vec3 flat(to.x, 0.0f, to.z);
+    const float lf = Length(flat), lr = Length(right);
+    if (!(lf > 1e-6f && lr > 1e-6f)) return current;
+    // Rounding can push the quotient slightly past 1 or -1, where acos would return NaN.
+    const float cosine = std::clamp((flat.x * right.x + flat.z * right.z) / (lf * lr), -1.0f, 1.0f);
+    const float theta = std::acos(cosine) * kRadToDeg;
+    if (theta == 90.0f) return current;
+    // The cosine is negative beyond 135 degrees, hence the fabs.
+    const float f =
+        (theta < 45.0f || theta > 135.0f) ? std::cos(theta / kRadToDeg) : std::sin(theta / kRadToDeg);
+    return std::min(std::fabs(3.0f / f), distance);
 }
 
 characters::CharacterBaseCtrl* AsCharacter(engine::Object* o) {
@@ -127,21 +175,10 @@
     const float pressTime = hero ? hero->TrullyPressTime() : 0.0f;
     // Facing: towards the target, or towards the aim point; none at all when aiming at itself.
     characters::CharacterBaseCtrl* aimed = AsCharacter(target.Get());
-    // These defaults stay in place for a cast at itself or at a point straight above or below, and
-    // are still applied to the body and sent.
-    engine::Quat facing(1.0f, 0.0f, 0.0f, 0.0f);
-    float yaw = 0.0f;
-    if (aimed != ctrl) {
-        engine::Vec3 d = (aimed ? aimed->transform().position() : pos) - ctrl->transform().position();
-        d.y = 0.0f;
-        if (Length(d) > 1e-6f) {
-            facing = engine::LookRotation(d);
-            // The yaw is measured from +z towards +x: a direction of (0, 0, 1) gives 0 degrees and
-            // (1, 0, 0) gives 90.
-            yaw = std::atan2(d.x, d.z) * kRadToDeg;
-        }
-    }
-    if (engine::GameObject* body = ctrl->characterAni.Get()) body->transform().SetRotation(facing);
+    CastHeading heading;
+    if (aimed != ctrl)
+        heading = HeadingTo(ctrl->transform().position(), aimed ? aimed->transform().position() : pos);
+    if (engine::GameObject* body = ctrl->characterAni.Get()) body->transform().SetRotation(heading.facing);
     co_await engine::NextFrame{};
 
     // The wait may have outlived the cast's reason: no call from a dead robot or after the match.
@@ -185,12 +222,12 @@
                 if (auto* c = AsCharacter(self.Get())) c->isAttack = false;
             });
     }
-    const int side = skill->RuneFxData() ? skill->RuneFxData()->SkillTarget : 0;
+    const int side = SkillSide(*skill);
     // The receiver gets these by position, so order and types must match its handler. The step is
     // sent one higher than stored, so step 0 travels as 1.
     net::RpcArgs args{net::RpcValue(skillId),
                       net::RpcValue(engine::Vec3(0.0f)),
-                      net::RpcValue(engine::Vec3(0.0f, yaw, 0.0f)),
+                      net::RpcValue(engine::Vec3(0.0f, heading.yaw, 0.0f)),
                       net::RpcValue(std::string("0")),
                       net::RpcValue(static_cast<int32_t>(side)),
                       net::RpcValue(static_cast<int32_t>(RuneSkill->SkillStep() + 1)),
@@ -352,8 +389,7 @@
         !engine::Physics::Linecast(self, local->transform().position(), kWallMask))
         target = local;
     if (!target) {
-        const int side =
-            _runeSkillDt && _runeSkillDt->RuneFxData() ? _runeSkillDt->RuneFxData()->SkillTarget : 0;
+        const int side = _runeSkillDt ? SkillSide(*_runeSkillDt) : 0;
         target = NearestSkillTarget(*_ctrl, side, 200.0f, true);
     }
     _target = target;
@@ -364,29 +400,8 @@
     }
     const float distance = _runeSkillDt ? _runeSkillDt->Distance : 0.0f;
     engine::Vec3 to = target->transform().position() - self;
-    if (target == local) {
-        engine::Camera* cam = engine::Camera::main();
-        engine::Vec3 right = cam ? cam->transform().right() : engine::Vec3(1.0f, 0.0f, 0.0f);
-        right.y = 0.0f;
-        engine::Vec3 flat(to.x, 0.0f, to.z);
-        const float lf = Length(flat), lr = Length(right);
-        if (lf > 1e-6f && lr > 1e-6f) {
-            // Rounding can push the quotient slightly past 1 or -1, where acos would return NaN.
-            const float cosine = std::clamp((flat.x * right.x + flat.z * right.z) / (lf * lr), -1.0f, 1.0f);
-            const float theta = std::acos(cosine) * kRadToDeg;
-            if (theta != 90.0f) {
-                // The range becomes the distance from the centre to the edge of a square of half
-                // side 3, aligned with the camera's right vector: 3 at 0 degrees, about 3.46 at 30
-                // or 60, about 4.24 at 45. The cosine is negative beyond 135 degrees, hence the
-                // fabs. The skill's own distance caps the result.
-                const float f = (theta < 45.0f || theta > 135.0f) ? std::cos(theta / kRadToDeg)
-                                                                  : std::sin(theta / kRadToDeg);
-                _range = std::min(std::fabs(3.0f / f), distance);
-            }
-        }
-    } else {
-        _range = distance;
-    }
+    // The local hero is approached more closely than the skill's distance would ask for.
+    _range = target == local ? HeroRange(to, distance, _range) : distance;
     // Weapons are charged longer for distant targets, up to kMaxPressTime: 5 units ask for 0.85 s.
     // Other skills want no charge time.
     _skillPressTime = data::RefWeaponList::Instance().IsWeapon(_skillIdStr)
